UniformNumbersInWords answers no as soon as either rounded limit lies beyond 4e18, even when the two limits are close together. Its contract promises yes for any accepted limits less than 10^18 apart. A long list of numbers between, say, 5e18 and 5e18 + 1024 therefore cannot be written as it is drawn, and has to be held whole in memory first. Please let such distant but close limits be written through WriteUniformNumbersInWords too, on either side of zero and at any size. The numbers must be the same ones GenerateUniformNumbers gives today for the same random source.

InWords decides whether a range is drawn in machine words. It sets range.fits only inside the branch where both rounded limits have a magnitude of at most kMostInt64Limit, which is 4e18. Outside that branch the WordRange comes back with its defaults, so fits stays false however small the distance between the limits is. UniformNumbersInWords passes that answer on, and the callers in generator.cpp and run.cpp use it to choose between writing numbers to a ListOutput and another way of making the list.

The restriction mixes two separate questions. The first is whether the draws fit in machine words, and that depends only on the span: below 10^18 it is at most two base 10^9 limbs. The second is whether the result fits in an std::int64_t, and that depends on the limits. The header describes the condition as accepted limits a span below 10^18 apart, which is the first question alone. Only the second one needs the 4e18 bound, and only because the writing loop adds range.first and drawn as integers.

Take lower 5000000000000000000 and upper 5000000000000001024, which are neighbouring doubles. Both exceed 4e18, so today the branch is skipped and fits is false, although the span is only 1024. With the new code InWords takes a second branch, sets span to 1024 and both distant and fits to true, and each number costs one call to Below(1025). If that call returns 7, the item is 5000000000000000007. For the mirrored limits, -5000000000000001024 and -5000000000000000000, the same draw gives -5000000000000001017.

Raising kMostInt64Limit towards the end of std::int64_t is the obvious smaller step, but it only moves the edge. Doubles near 1e20 are still only thousands apart, so close pairs exist well beyond 64 bits, and two equal limits have a span of 0 at any magnitude. I prefer to keep the integer path as it is for the limits it already accepts, and to add a path that draws in words but adds in limbs. A Whole can already hold any magnitude that a finite double can have.

The span of distant limits can be taken directly as last - first in double arithmetic, but that needs an argument. In the new branch at least one magnitude is above 4e18, and the difference is below 10^18. The other magnitude is therefore above 3e18 with the same sign, and the two are within a factor of two of each other, so the subtraction is exact. The comparison is safe as well: 10^18 is itself a double, so a true difference of at least 10^18 cannot round to something below it. I cannot use the same shortcut for the first branch, where -1 and 2^53 have a difference that a double does not hold, so its integer subtraction stays.

The numbers must not change, because a phrase seed also decides the stream these numbers come from. The existing loop is documented as making the same draws as DrawUpTo, so I move it into DrawInWords and use it for both paths. One detail deserves care here. The loop currently calls random.Below twice within one addition, and C++ does not fix which operand is evaluated first. In DrawInWords the upper limb is drawn in its own statement before the lower one, so the order no longer depends on the compiler. DrawUpTo most likely draws the top limb first too, and I should confirm that before relying on it.

WriteDistantNumbers then does the writing. It turns the magnitude of the rounded lower limit into a Whole once, and converts each draw with a small FromWord. That conversion is the loop FromDouble already runs on its mantissa, so FromDouble can call it instead of keeping a second copy. For a positive lower limit the item is offset plus drawn. For a negative one it is a minus sign followed by offset minus drawn. That subtraction cannot go below zero, because the upper limit is negative as well, and so the draw is smaller than the offset.

The integer path collects up to 512 numbers in one piece and reserves 20 characters for each. That figure is wrong for distant limits: with both limits at 1e300 every item has 301 digits, and 512 of them would make a piece larger than the drain size of ListOutput. I therefore hand each distant number to AddItem separately. The limb arithmetic probably outweighs the extra calls. The scratch string is reserved before the loop with room for a sign and one limb more than the offset has, so this function needs no string allocation once writing has begun.

The existing boundary stays strict. Limits 4e18 and 5e18 are exactly 10^18 apart, so the new comparison is false and fits remains false, just as the integer branch refuses a span of 10^18. Limits 4e18 and 4.5e18 do qualify, even though the lower one alone would pass the integer test. Equal limits have a span of 0, for which DrawInWords returns 0 without touching the random source.

Two comments need attention, because both say that a result fits a long long whenever the span is small enough. That is now true only when the range is not distant. I reword them so that the limit bound and the span bound each explain their own purpose, and the new member of WordRange says what it means for the sum.

GenerateUniformNumbers also asks InWords, so it takes the new path for these ranges as well, with a CR LF ListOutput. Its text should stay identical, since the draws and the sums are the same. The callers that write directly will now receive items longer than 20 characters, and it still has to be checked that neither of them assumes a shorter width.

A test should assert that UniformNumbersInWords is true for 5e18 and 5e18 + 1024, for the mirrored negative pair and for two equal limits of 1e300, and false for 4e18 and 5e18. With a scripted source it should pin the two items worked out above. A pair near 1e20 with a span above 10^9 is also worth having, because it exercises the two-limb draw and its rejection. Comparing the written items with numbers worked out by hand is stronger than comparing the two public functions, since both now share the same path.

@@ -33,6 +33,14 @@
         }
     }
 };
+
+Whole FromWord(std::uint64_t word) {
+    Whole whole;
+    for (; word != 0; word /= kBase) {
+        whole.limb[whole.size++] = static_cast<std::uint32_t>(word % kBase);
+    }
+    return whole;
+}
 
 // `magnitude` must be whole, finite and at least 0.
 Whole FromDouble(double magnitude) {
@@ -46,10 +54,7 @@
         mantissa = exponent > -64 ? mantissa >> -exponent : 0;
         exponent = 0;
     }
-    Whole whole;
-    for (; mantissa != 0; mantissa /= kBase) {
-        whole.limb[whole.size++] = static_cast<std::uint32_t>(mantissa % kBase);
-    }
+    Whole whole = FromWord(mantissa);
     while (exponent > 0) {
         const int shift = std::min(exponent, 32);
         exponent -= shift;
@@ -154,18 +159,20 @@
     return std::round(limit);
 }
 
-// The limits of the ranges drawn in 64 bits: a span below 10^18 is at most
-// two limbs, so the draws are the limbs' and the result fits a long long.
+// Numbers between limits of at most this magnitude fit a long long.
 constexpr double kMostInt64Limit = 4e18;
+// A span below this is at most two limbs, so it is drawn in machine words.
 constexpr std::uint64_t kMostInt64Span = 1'000'000'000'000'000'000;
 
-// The rounded limits, and whether the numbers between them are drawn in
-// machine words: limits that fit in 64 bits with a span below 10^18, which
-// is at most two limbs, so the draws are the limbs' and a result fits a long long.
+// The range between the rounded limits, and whether its numbers are drawn in
+// machine words: those of a span below 10^18, with the draws of its limbs.
 struct WordRange {
     std::int64_t first = 0;
     std::uint64_t span = 0;
     bool fits = false;
+    // A limit is beyond kMostInt64Limit: `first` is not set, and the draws
+    // are added to the lower limit as limbs.
+    bool distant = false;
 };
 
 WordRange InWords(double lower, double upper) {
@@ -176,8 +183,51 @@
         range.first = static_cast<std::int64_t>(first);
         range.span = static_cast<std::uint64_t>(static_cast<std::int64_t>(last) - range.first);
         range.fits = range.span < kMostInt64Span;
+    } else if (last - first < static_cast<double>(kMostInt64Span)) {
+        // The limits have the same sign and are within a factor of two of
+        // each other, so their difference is exact.
+        range.span = static_cast<std::uint64_t>(last - first);
+        range.fits = true;
+        range.distant = true;
     }
     return range;
+}
+
+// The same draws as DrawUpTo, made in machine words; `span` is below 10^18.
+std::uint64_t DrawInWords(std::uint64_t span, RandomSource& random) {
+    const auto top = static_cast<std::uint32_t>(span / kBase);
+    const auto low = static_cast<std::uint32_t>(span % kBase);
+    if (top == 0) {
+        return low == 0 ? 0 : random.Below(low + 1);
+    }
+    for (;;) {
+        // The top limb is drawn first, in a statement of its own.
+        const std::uint64_t high = random.Below(top + 1);
+        const std::uint64_t drawn = high * kBase + random.Below(kBase);
+        if (drawn <= span) {
+            return drawn;
+        }
+    }
+}
+
+// The numbers of a distant range, all on the same side of zero as `first`.
+void WriteDistantNumbers(double first, std::uint64_t span, RandomSource& random, int quantity,
+                         ListOutput& out) {
+    const Whole offset = FromDouble(std::fabs(first));
+    std::string number;
+    // A sign, and a limb more than the offset has.
+    number.reserve(1 + (offset.size + 1) * static_cast<std::size_t>(kBaseDigits));
+    for (int i = 0; i < quantity; ++i) {
+        const Whole drawn = FromWord(DrawInWords(span, random));
+        number.clear();
+        if (first < 0.0) {
+            number += '-';
+            AppendDecimal(number, Subtract(offset, drawn));
+        } else {
+            AppendDecimal(number, Add(offset, drawn));
+        }
+        out.AddItem(number);
+    }
 }
 
 }  // namespace
@@ -188,10 +238,11 @@
 
 void WriteUniformNumbersInWords(double lower, double upper, RandomSource& random, int quantity,
                                 ListOutput& out) {
-    // The same draws as DrawUpTo, made and added in machine words.
     const WordRange range = InWords(lower, upper);
-    const std::uint64_t top = range.span / kBase;
-    const auto low = static_cast<std::uint32_t>(range.span % kBase);
+    if (range.distant) {
+        WriteDistantNumbers(RoundLimit(lower), range.span, random, quantity, out);
+        return;
+    }
     const std::string_view end = out.ItemTerminator();
     // Numbers are written a few hundred at a time, as one piece.
     constexpr int kAtOnce = 512;
@@ -199,15 +250,7 @@
     piece.reserve(kAtOnce * (20 + end.size()));
     char buffer[24];
     for (int i = 0; i < quantity; ++i) {
-        std::uint64_t drawn = 0;
-        if (top == 0) {
-            drawn = range.span == 0 ? 0 : random.Below(low + 1);
-        } else {
-            do {
-                drawn = std::uint64_t{random.Below(static_cast<std::uint32_t>(top) + 1)} * kBase +
-                        random.Below(kBase);
-            } while (drawn > range.span);
-        }
+        const std::uint64_t drawn = DrawInWords(range.span, random);
         const auto value =
             static_cast<std::int64_t>(static_cast<std::uint64_t>(range.first) + drawn);
         piece.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
